When a procedure does not return some of the output parameters a caller asks for, the failure names just the first of them. Someone whose procedure lacks three outputs fixes one name, runs again, and meets the next. The same failure also leaves its side as unknown, although every failure a session raises is meant to say which side of the migration it serves. We want one failure that names all the missing outputs in the order asked and carries the session's side. With a single missing output the message text must stay as it is, and successful calls must give the same values.

CallTimes reads each result by walking outputNames, and for each name it scans the result's columns with a case-insensitive comparison. As soon as a name has no column, it throws an EDatabaseError. Finding the column and reading the value happen in the same pass, so the throw comes before the later names have been looked at. That is why the message can hold only one name, however many are missing.

The second gap is in the throw itself. It passes only the message to EDatabaseError, so the side parameter takes its default, TSide::Unknown. The session holds its side in side_, and the contract on Session::SetSide is that every failure the session raises says which side it serves. This failure is raised by the program rather than by the server, so nothing else fills the side in. A reader who has both a source and a target database open then learns the procedure's name but not the database in which to look for it.

Take a procedure next_key whose answer has the columns id and stamp, called with the output names Id, First and Last on a session whose side is Target. Today Id matches column 0 and its value is read, then First matches nothing and the call throws "Procedure next_key returns no parameter First" with side Unknown. Last is never checked. With the new lines the message is "Procedure next_key returns no parameter First, Last" and the side is Target. If only Id and First are asked for, the text is the same as today's, because joining a list of one name gives that name, and only the side differs.

I separate the two steps. OutputColumns resolves every name of one result first, collects those without a column, and throws once if there are any; otherwise it returns the column numbers in the order of outputNames. The scan for one name goes into ColumnOf, which keeps the present rule: letter case is ignored and the first matching column wins. The loop in CallTimes then runs over column numbers, and the expression that reads the value stays as it stands, so a NULL or an answer without rows still gives an empty Variant. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone; the side is therefore passed in as an argument.

I considered resolving the columns once, from the first result, since all the calls in a batch run the same text. That would save some string comparisons, but it assumes that no other session replaces the procedure between calls that each commit by themselves. Reading by a stale column number could then return a wrong value without any error. Resolving per result costs what it costs today and keeps that check, so I leave it that way. I also considered listing the columns the procedure does return, but that would change the text for a single missing name, which is to stay.

The failure still comes after the calls have been sent and their answers drained, because only an answer tells which columns exist. In the eachAlone case that means calls may already have committed when it is raised. That is so today as well, and I say it in the comment above CallTimes rather than leave it to be discovered. The SQLSTATE and the lock-wait table stay empty, as they are now, so a rule that judges the failure by those fields sees no difference.

A test should ask for two missing outputs along with a present one and pin the whole message, including the order of the names, together with Side(). A second should pin the unchanged text for one missing name. A third should ask for existing outputs in another letter case and in an order different from the columns, and expect the values in the order asked, since the column numbers now pass through a vector between lookup and reading.

@@ -6,6 +6,35 @@
 #include "data/pq_values.h"
 
 namespace data::pq {
+
+namespace {
+
+// The column of a procedure's answer that holds the named output, whatever the letter case;
+// -1 when there is none.
+int ColumnOf(const PGresult* r, const QString& outName) {
+    for (int c = 0; c < PQnfields(r); ++c)
+        if (Utf8(PQfname(r, c)).compare(outName, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The columns of the named outputs, in the order of the names. Raises one failure, of the
+// session's side, that names every output the answer lacks.
+std::vector<int> OutputColumns(const PGresult* r, const QString& name, const QStringList& outputNames, TSide side) {
+    std::vector<int> columns;
+    QStringList missing;
+    for (const QString& outName : outputNames) {
+        const int column = ColumnOf(r, outName);
+        if (column < 0) missing << outName;
+        columns.push_back(column);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Procedure %1 returns no parameter %2")
+                                 .arg(name, missing.join(QStringLiteral(", "))),
+                             QString(), QString(), side);
+    return columns;
+}
+
+}  // namespace
 
 std::vector<Variant> PqSession::CallProcedure(const QString& name, const std::vector<Variant>& inputs,
                                               const QStringList& outputNames) {
@@ -21,6 +50,8 @@
 // The calls sent together; with eachAlone each is followed by a sync, so that outside a
 // transaction each commits by itself (and a failing one leaves the others to run) where
 // otherwise they would form one implicit transaction holding whatever the first locked.
+// Outputs the procedure does not return are told together, in one failure, and only after
+// the calls have been made: it is their answers that show which outputs there are.
 std::vector<std::vector<Variant>> PqSession::CallTimes(const QString& name, const std::vector<Variant>& inputs,
                                                        const QStringList& outputNames, int times, bool eachAlone) {
     QStringList marks;
@@ -35,12 +66,7 @@
     std::vector<std::vector<Variant>> out;
     for (const Result& r : results) {
         std::vector<Variant> values;
-        for (const QString& outName : outputNames) {
-            int column = -1;
-            for (int c = 0; c < PQnfields(r.get()) && column < 0; ++c)
-                if (Utf8(PQfname(r.get(), c)).compare(outName, Qt::CaseInsensitive) == 0) column = c;
-            if (column < 0)
-                throw EDatabaseError(QStringLiteral("Procedure %1 returns no parameter %2").arg(name, outName));
+        for (const int column : OutputColumns(r.get(), name, outputNames, side_)) {
             values.push_back(PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, column)
                                  ? ValueOf(PQgetvalue(r.get(), 0, column), PQgetlength(r.get(), 0, column),
                                            PQftype(r.get(), column))
